When sending is paused for flooding, an attempt shows "Too many messages: sending is paused for a moment." That notice stays after the pause is over, so the user believes sending is still blocked. It should go away when the pause ends, while other refusal reasons stay.

While m_sendEnabled is false and the user is not gagged, sendChecksPass() gives the pause text as the reason. suspendTick() ends the pause when m_suspendCounter reaches m_suspendTime, but it only calls setSendEnabled(true) and stops the timer. The refusal is left as it was. textEdited() clears it, so a user who keeps the refused text and simply waits for the pause to end gets no sign from the notice that Enter would work again. The statement it makes has become false by then.

The end of the pause is the right moment to withdraw the reason, but suspendTick() must not clear whatever it finds. The gag text can be set during a pause, because bGagged() is tested first, and ChatView sets its own "Not sent: %1" through setRefusal(). Neither depends on the pause. I therefore compare the current refusal with the pause text and clear it only on a match. A separate flag would have to follow every other call that replaces or clears the refusal, whereas the text already says which reason is in force. Both functions need the same sentence, so I put it in one small helper, pausedRefusal(), with the wording and the ChatInputGroup translation context kept. If the translation changes during a pause, the comparison fails and the old notice stays until the next edit or attempt, which I accept.

Take m_suspendTime at 10 and a message refused during the pause. At the tenth tick the present code enables sending, yet m_refusal still holds "Too many messages: sending is paused for a moment." With the new check, m_refusal is empty after that tick. If it holds the gag text instead, it is the same before and after the tick in both versions. I clear after setSendEnabled(true), so anyone reacting to the cleared refusal should already find sending enabled.

A test should drive the clock through a pause and check that the notice is still there one tick before the end and gone at the end, with the typed text kept. A second case should set another refusal during the pause and expect it to survive. Listeners of refusalChanged probably get one more notification when a pause notice is withdrawn.

@@ -68,6 +68,16 @@
     signalTyping();
 }
 
+namespace {
+
+// The reason given while sending is paused. suspendTick() recognises it by its text, to take back
+// this reason and no other.
+QString pausedRefusal() {
+    return ChatInputGroup::tr("Too many messages: sending is paused for a moment.");
+}
+
+} // namespace
+
 void ChatInputGroup::textEdited() {
     // The reason belonged to the last attempt, so a new edit takes it away.
     setRefusal({});
@@ -81,7 +91,7 @@
     if (Globals::getInstance()->bGagged()) {
         why = tr("You are gagged: your messages are not sent for now.");
     } else if (!m_sendEnabled) {
-        why = tr("Too many messages: sending is paused for a moment.");
+        why = pausedRefusal();
     } else {
         floodStep();
         if (!RoomsManager::getInstance()->currentRoom())
@@ -126,6 +136,9 @@
     if (++m_suspendCounter == m_suspendTime) {
         setSendEnabled(true);
         m_suspendTimer->stop();
+        // The notice of the pause is no longer true; a reason of another kind still stands.
+        if (m_refusal == pausedRefusal())
+            setRefusal({});
     }
 }
 
